Several chunked download tests can pass although the download, or the test's own set-up, went wrong. A fault case accepts any wrong file, so a saved error page would go unnoticed. The restart case looks at its first range only. "No GET at all" also holds when the request log could not be read, and failed resets between cases are ignored. Only the last progress value is checked. Please make these cases fail when they should. Also confirm that the chunk kept after a cancel or a dropped connection really is continued by the next run.

The problem here is not in the downloader but in what these tests accept. Several checks are satisfied by more outcomes than the comments beside them claim, so a regression in `DownFileByHTTP` could leave the suite green. I want each of the affected scenarios to fail for the outcome it is meant to exclude, while keeping the checks that exist.

The clearest case is `ServerFaults`. Each case compares `readBytes(target) == data` with `fileRight`, and for a failing case `fileRight` is false. That only says the file is not the complete one. Suppose the downloader wrote a 300-byte error page into `f45k.bin` and then returned false. The comparison gives false, it matches `fileRight`, and the case passes.

That outcome would be harmful, because a partial file is what the next run continues from. With 300 bytes of HTML on disk, the next run would ask for the data from offset 300 and end with a file of exactly 45000 bytes whose start is wrong. The download treats a file of the remote length as complete, so nothing would repair it later. The useful property is therefore that whatever stays on disk is a prefix of the real data.

I check this with `data.startsWith(left)`, where `left` is the content read after the fetch. A missing file reads as an empty `QByteArray`, which counts as a prefix, so I don't need to decide whether a failed run creates the file. For the 300-byte page the new check is false and the case fails. For the ignored Range case `left` equals `data`, so it holds there as well. I prefer this to an expected size per case, because the exact leftover of an empty body is not something the test needs to fix.

The existing error page rule uses `after` 1, so the first GET already fails and there is no good chunk in front of the page. I add the same rule with `after` 2. The HEAD and the first chunk then succeed and the second chunk gets the page, which is where appended garbage would be hardest to notice. After each case I also clear the rule and fetch again, expecting the complete file. This shows that the leftover is usable and not merely harmless in appearance.

`ResumesOrRestartsAPartialFile` has two weak spots. In the complete-file part, `gets().isEmpty()` is the only evidence that no chunk was requested. The emulator's log calls return an empty array when the log cannot be read, so a failed control call looks the same as the desired result. Expecting exactly one HEAD as well gives positive evidence that the run reached the service and that its log is readable. I also compare the file, since a complete file has to stay as it is.

In the part with ten extra bytes, the test takes `ranges(gets()).first()`. If there is no GET, it calls `first()` on an empty list, which is not a valid call and can bring down the test program instead of reporting a failure. If the GETs are `bytes=0-20479` followed by a repeat of that range, the present range check still passes. Comparing the whole list with the three expected ranges covers both situations, and an empty list becomes an ordinary mismatch.

The set-up between cases has a similar hole. `emu.clearScript()`, `emu.clearLog()` and `emu.reset()` return a bool, and the affected lines discard it. If clearing the rules failed in the fault loop, the previous rule would still apply, and a later case expecting failure could pass because of the wrong fault. `QFile::remove(target)` is ignored too, but its result can't simply be asserted, because before the first case there is no file to remove and the call returns false. What matters is that the file is gone afterwards.

So I put this into a small fixture helper, `startOver()`, which removes the target, clears rules and log, and returns true only when both calls succeeded and the target no longer exists. The fault loop and the cancel part use it. I keep `emu.reset()` before the cancel part, now asserted, because it also releases held requests, and the silence rule has probably left one. The parts that continue a kept file must not use the helper, since it would delete the very file under test. They clear the rules or the log directly.

The progress check covers the number of reports and the final 200.0 only. With one file already done, the reports should be 100 plus the percentage on disk: about 145.51 after 20480 bytes, about 191.02 after 40960, and 200 after 45000. At present a sequence of 0, 0 and 200 passes. Comparing each report with its own offset rejects that sequence, and 1e-9 stays a sensible tolerance for doubles of this size.

The cancel part and the dropped connection test both end with 20480 bytes on disk, and the latter says they are kept for the next run, yet neither performs one. I add that run to both. It has to request `bytes=20480-40959` and `bytes=40960-44999` and finish with the full data. For the cancel itself I also pin one progress report and one GET. A download that requested a second chunk and then discarded it would otherwise look the same on disk.

All the new expectations follow from the documented behaviour: one HEAD, each request sent once, the cancel flag read before every chunk, and a partial file continued from its size. I leave the number of attempts for empty bodies alone, because it depends on how the emulator applies that rule to a HEAD, which would have to be checked first. The comment above `ServerFaults` changes too, since it describes the leftover only as a file that does not match.

@@ -50,6 +50,14 @@
         for (const QJsonValue v : emu.requests(QStringLiteral("Live")))
             n += v.toObject()[QStringLiteral("method")].toString() == QLatin1String("HEAD");
         return n;
+    }
+
+    // Clears the rules, the log and the target file, so that a case sees only its own effects.
+    // False when the service refused a call or the file is still there. The result of remove() is
+    // not used: it is false as well when there was no file.
+    bool startOver() {
+        QFile::remove(target);
+        return emu.clearScript() && emu.clearLog() && !QFile::exists(target);
     }
 
     Emulator emu;
@@ -95,8 +103,11 @@
         EXPECT_EQ(h[QStringLiteral("Accept")].toString(), QStringLiteral("*/*"));
         EXPECT_EQ(h[QStringLiteral("Pragma")].toString(), QStringLiteral("no-cache"));
     }
-    // The count is one report per chunk. The last value asserted is 200.0.
+    // The count is one report per chunk. One file is done already, so each value is 100 plus the
+    // percentage of this file that is on disk after the chunk, and the last one is 200.0.
     ASSERT_EQ(progress.size(), 3);
+    const int onDisk[] = {20480, 40960, 45000};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(progress[i], 100.0 + onDisk[i] * 100.0 / 45000, 1e-9) << "chunk " << i;
     EXPECT_NEAR(progress.last(), 200.0, 1e-9);
     EXPECT_EQ(finished, 1);
 }
@@ -110,22 +121,26 @@
     EXPECT_EQ(ranges(gets()), (QStringList{"bytes=30000-44999"}));
     EXPECT_EQ(readBytes(target), data);
 
-    // Complete already: no GET at all.
-    emu.clearLog();
-    ASSERT_TRUE(fetch(UpdaterDownloadOptions({}, {}, 0)));
+    // Complete already: no GET at all. A log that cannot be read is empty too, so the HEAD is
+    // the evidence that this run reached the service.
+    ASSERT_TRUE(emu.clearLog());
+    ASSERT_TRUE(fetch(UpdaterDownloadOptions({}, {}, 0)));
+    EXPECT_EQ(heads(), 1);
     EXPECT_TRUE(gets().isEmpty());
+    EXPECT_EQ(readBytes(target), data);
 
     // Longer than the remote file: it is not a prefix, so it starts again from 0.
-    emu.clearLog();
+    ASSERT_TRUE(emu.clearLog());
     ASSERT_TRUE(writeBytes(target, data + QByteArray(10, 'x')));
     ASSERT_TRUE(fetch(UpdaterDownloadOptions({}, {}, 0)));
-    EXPECT_EQ(ranges(gets()).first(), QStringLiteral("bytes=0-20479"));
+    EXPECT_EQ(ranges(gets()), (QStringList{"bytes=0-20479", "bytes=20480-40959", "bytes=40960-44999"}));
     EXPECT_EQ(readBytes(target), data);
 }
 
 // Each case clears the previous rule and deletes the target before it runs. When the service
 // ignores Range, the download still succeeds and the file matches. Empty bodies, a missing length
-// and an error page all fail and leave a file that does not match.
+// and an error page all fail. What they leave is no file or a shorter prefix of the right one, and
+// a run without the fault then completes it.
 TEST_F(ChunkDownloadTest, ServerFaults) {
     struct Case {
         const char* name;
@@ -137,17 +152,24 @@
         {"empty bodies", {{"on", "Live"}, {"action", "empty"}}, false, false},
         {"no length", {{"on", "Live"}, {"action", "no_length"}}, false, false},
         {"error page", {{"on", "Live"}, {"after", 1}, {"action", "html"}, {"status", 500}}, false, false},
+        {"error page later", {{"on", "Live"}, {"after", 2}, {"action", "html"}, {"status", 500}}, false, false},
     };
     for (const Case& c : cases) {
-        emu.clearScript();
-        QFile::remove(target);
-        ASSERT_TRUE(emu.addRule(c.rule));
+        ASSERT_TRUE(startOver()) << c.name;
+        ASSERT_TRUE(emu.addRule(c.rule)) << c.name;
         EXPECT_EQ(fetch(UpdaterDownloadOptions({}, {}, 0)), c.result) << c.name;
-        EXPECT_EQ(readBytes(target) == data, c.fileRight) << c.name;
+        const QByteArray left = readBytes(target);
+        EXPECT_EQ(left == data, c.fileRight) << c.name;
+        // The next run continues whatever is on disk, so no byte of an error page may be there.
+        EXPECT_TRUE(data.startsWith(left)) << c.name << ": " << left.size() << " bytes on disk";
+
+        ASSERT_TRUE(emu.clearScript()) << c.name;
+        EXPECT_TRUE(fetch(UpdaterDownloadOptions({}, {}, 0))) << c.name;
+        EXPECT_TRUE(readBytes(target) == data) << c.name << ": not completed by the next run";
     }
 
     // A missing file: False and a log line of the download.
-    emu.clearScript();
+    ASSERT_TRUE(emu.clearScript());
     EXPECT_FALSE(fetch(UpdaterDownloadOptions({}, {}, 0), QStringLiteral("nothere.bin")));
     const QString log = errorLogText(home.program());
     // The 404 is logged to the error log in the program folder, with a tab right after the code.
@@ -165,17 +187,25 @@
     EXPECT_FALSE(errorLogText(home.program()).contains(QStringLiteral("DownFileByHTTP")));  // a stall is not logged
 
     // The reset drops the silence rule. The file is then seeded again before the cancel case runs.
-    emu.reset();
+    ASSERT_TRUE(emu.reset());
     ASSERT_TRUE(emu.seed(QJsonObject{
         {"files", QJsonObject{{"f45k.bin", QJsonObject{{"base64", QString::fromLatin1(data.toBase64())}}}}}}));
-    QFile::remove(target);
+    ASSERT_TRUE(startOver());
     int chunks = 0;
     int finished = 0;
     const bool ok =
         fetch(ClientDownloadOptions([&] { return chunks >= 1; }, [&](double) { ++chunks; }, [&] { ++finished; }, 0));
     EXPECT_TRUE(ok);  // a cancel is no failure
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(ranges(gets()), (QStringList{"bytes=0-20479"})) << "no chunk is asked for after the cancel";
     EXPECT_EQ(readBytes(target), data.left(20480));
+
+    // The next run continues after the kept chunk.
+    ASSERT_TRUE(emu.clearLog());
+    ASSERT_TRUE(fetch(UpdaterDownloadOptions({}, {}, 0)));
+    EXPECT_EQ(ranges(gets()), (QStringList{"bytes=20480-40959", "bytes=40960-44999"}));
+    EXPECT_EQ(readBytes(target), data);
 }
 
 // The first chunk arrives intact, but the second chunk's connection drops. The download then fails
@@ -186,6 +216,13 @@
     EXPECT_FALSE(fetch(UpdaterDownloadOptions({}, {}, 0)));
     EXPECT_EQ(ranges(gets()), (QStringList{"bytes=0-20479", "bytes=20480-40959"})) << "no request on the wire twice";
     EXPECT_EQ(readBytes(target), data.left(20480));  // kept for the next run
+
+    // With the service answering again, that run asks for the two missing chunks only.
+    ASSERT_TRUE(emu.clearScript());
+    ASSERT_TRUE(emu.clearLog());
+    ASSERT_TRUE(fetch(UpdaterDownloadOptions({}, {}, 0)));
+    EXPECT_EQ(ranges(gets()), (QStringList{"bytes=20480-40959", "bytes=40960-44999"}));
+    EXPECT_EQ(readBytes(target), data);
 }
 
 // RefererOf keeps the scheme, the host and any port, and drops the path.
